When an exact-order test finds that two solutions are not the same bits, the failure shows only a nonzero memcmp result. It does not say how many values differ, which unknown is first, or whether the gap is rounding or a wrong answer. Team sizes also repeat, so "3 threads" does not identify the factorization, and some messages omit the team entirely. Failures should report the extent, place and size of the difference, and identify the factorization by its position and thread count. The comparison must stay exactly as strict, and its report needs tests of its own.

The exact-order tests rest on one comparison: every later solution must have the same bits as the first one. Both places that check this do it with `EXPECT_EQ(std::memcmp(...), 0)` over the whole vector. That is the right criterion, but `memcmp` returns an integer whose only guaranteed meaning is its sign. On a failure gtest prints the expression, that integer and the 0 it expected, and nothing about the solutions themselves.

The size of the difference is what a maintainer needs first. If two updates are summed in another order, the solutions should normally differ around rounding level, perhaps amplified by the conditioning of the system. If an update is lost or applied twice, the difference is probably much larger. Today both faults give the same kind of message, and telling them apart means adding print statements and running again. For a fault that depends on timing, the second run may not even fail.

The messages have a second gap. In `expect_same_bits` the bit comparison names the thread count, but the three pivot count checks and the solve check print only `label`. The thread count is also ambiguous, because a count can occur more than once in `teams`. The refinement test shows this directly: its loop runs over 1, 3, 2, 3, so "3 threads" means either the second or the fourth factorization.

I want one function, `same_bits`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the attached message on failure, and the caller can still stream its own context after it. Both call sites then share one definition of equality and one form of report. A `void` function with its own `EXPECT` calls would also work, but it would need the label passed in and could not be tested directly through its return value.

The criterion must not move. `same_bits` applies `memcmp` to each pair of doubles, and two vectors of the same length match in every pair exactly when the whole-array comparison matches. I do not use `==` on the values: it would accept 0.0 against -0.0, which is weaker than today's check, and it would reject a NaN against an identical NaN, which is a different check. A tolerance is out of the question in a test about bits.

The report holds the number of differing values out of the total, the first differing unknown with both of its values, the largest absolute difference, and the largest magnitude in the expected vector. I considered one relative number instead. It needs a division, which goes wrong when the expected solution is all zeros, and it hides the scale. Two numbers side by side let the reader judge the ratio without a special case.

I also considered the distance in units in the last place. It suits one value, but a small component of a solution can be many units away while the vector as a whole differs only at rounding level. The absolute difference beside the largest magnitude describes the vector better. The two values of the first difference are printed with `%.17g`, which is enough digits to distinguish any two finite doubles, so neighbouring doubles do not look equal in the message.

Complex solutions are stored as (re, im) pairs, so a raw array index would mislead. `same_bits` takes the number of doubles per unknown, divides the index by it and counts from 1, as the caller's matrix rows are counted. For two values per unknown it also says whether the real or the imaginary part differs. `expect_same_bits` passes `v`, which has to be that number, and the refinement test passes 1, since its matrices use types -2 and 11, which are real.

NaN needs care in the maximum. A plain `std::max` would drop a NaN difference and could report a small gap for a solution that is not even a number. I therefore keep the first NaN once `gap` holds one, using `std::isnan`, so the report says `nan`. The largest expected magnitude skips NaN entries, which is harmless because the first differing pair and the difference still show the problem. A change of zero sign is reported as one differing value with a largest difference of zero, which is the honest description.

Take the real vectors 1, 2, -4 and 1, nextafter(2), -4. At present the failure says that `memcmp` returned some nonzero integer where 0 was expected. With `same_bits` it says "1 of 3 values differ, first unknown 2: 2.0000000000000004, expected 2; largest difference 4.44e-16, largest value 4.00e+00". That reads at once as a rounding difference, so the order of the sums is the first thing to examine.

Now take the complex pairs (1, 0.5), (-3, 2) against (1, 0.25), (-2, 2). The present comparison again gives only a nonzero integer. The new report counts 2 of 4 values, names unknown 1 and its imaginary part with 0.25 against 0.5, and gives a largest difference of 1.00e+00 beside a largest value of 3.00e+00. Nobody would take that for rounding, and the search starts at missing or repeated work instead.

For the context I build one string, `where`, at the top of each loop from the label, the running number of the factorization and its thread count. The checks inside the two loops stream it, so the pivot counts, the solve and the refinement step check identify their factorization too. In the refinement test the two runs on 3 threads become "factorization 2 on 3 threads" and "factorization 4 on 3 threads". The string costs nothing worth mentioning beside a factorization, and the conditions and bounds of those checks stay as they are.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves small tests on hand-made vectors that need no solver. They should pin down that identical bits pass, including a negative zero and a NaN, that a single neighbouring double is caught, that the complex numbering and part are right, that the sign of a zero counts, and that a NaN survives a later finite difference. Comparing the whole message text is reasonable here because the text is the feature.

Two headers are needed: `<cmath>` for `std::fabs`, `std::isnan` and `std::nextafter`, and `<limits>` for the quiet NaN in the tests. `<cstring>` stays in use through `memcmp`, and `<cstdio>` supplies `snprintf`. The buffer of 320 characters leaves ample room for three counts, two values at full precision and two short ones. The solver itself is not involved, so the only difference anyone sees is in what a failing test prints, plus the additional tests in the suite.

@@ -4,15 +4,18 @@
 // the analysis's threads, twice each, every solve on one thread: the
 // solutions are the same bits.  Grids large enough that the top
 // supernodes' dense operations are cut into pieces that the team shares.
-// A disabled test runs the large grids and the shared matrices.
+// A disabled test runs the large grids and the shared matrices.  A
+// comparison that fails says how many values differ, where and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,10 +98,39 @@
   return vqsupport::scaled_residual(v, x.data(), b.data());
 }
 
+// Whether two solutions of the same length are the same bits (so 0 and -0
+// differ, and a NaN equals itself).  A failure tells sums taken in another
+// order, a difference near rounding, from a wrong factor: it gives the
+// number of values that differ, the first of them, and the largest
+// difference beside the largest magnitude of `expected`.  `parts` is the
+// number of values of one unknown: 1 real, 2 complex as (re, im) pairs.
+testing::AssertionResult same_bits(const std::vector<double>& expected, const std::vector<double>& actual, int parts) {
+  size_t differing = 0, at = 0;
+  double gap = 0.0, largest = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    largest = std::max(largest, std::fabs(expected[i]));
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) at = i;
+    const double d = std::fabs(actual[i] - expected[i]);
+    if (!std::isnan(gap) && !(d <= gap)) gap = d;  // a NaN, once met, stays
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* part = "";
+  if (parts == 2) part = at % 2 == 0 ? " (real part)" : " (imaginary part)";
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu values differ, first unknown %zu%s: %.17g, expected %.17g; "
+                "largest difference %.2e, largest value %.2e",
+                differing, expected.size(), at / static_cast<size_t>(parts) + 1, part, actual[at], expected[at], gap,
+                largest);
+  return testing::AssertionFailure() << text;
+}
+
 // One analysis on `analysis_threads`, then for each count of `teams` a
 // factorization (phase 22) on that many threads and a solve (phase 33) on
 // one thread.  Every solution must be the bits of the first, with the same
-// pivot counts, and solve the system to the accuracy of the factor.
+// pivot counts, and solve the system to the accuracy of the factor; a
+// failure names the factorization by its place in `teams`, from 1.
 // `setup` may set further parameters, `perm` is the perm argument; with
 // `report` the size of the factor and the residual are printed.
 void expect_same_bits(Stored m, int analysis_threads, const std::vector<int>& teams, bool single, double accuracy,
@@ -121,16 +153,19 @@
   std::vector<double> b = b0, x(b0.size(), 0.0), first;
   ASSERT_EQ(s.call(11, m.n, m.a, m.ia, m.ja, &b, &x, perm), 0) << label;
   int pert = -1, pos = -1, neg = -1;
+  int run = 0;
   for (int threads : teams) {
+    const std::string where =
+        label + ", factorization " + std::to_string(++run) + " on " + std::to_string(threads) + " threads";
     s.iparam[ip::threads] = threads;
-    ASSERT_EQ(s.call(22, m.n, m.a, m.ia, m.ja, &b, &x, perm), 0) << label << ", " << threads << " threads";
+    ASSERT_EQ(s.call(22, m.n, m.a, m.ia, m.ja, &b, &x, perm), 0) << where;
     s.iparam[ip::threads] = 1;
     b = b0;
     std::fill(x.begin(), x.end(), 0.0);
-    ASSERT_EQ(s.call(33, m.n, m.a, m.ia, m.ja, &b, &x, perm), 0) << label;
+    ASSERT_EQ(s.call(33, m.n, m.a, m.ia, m.ja, &b, &x, perm), 0) << where;
     // A partial solve returns the marked unknowns only.
     if (s.iparam[ip::partial_solve] == 0) {
-      EXPECT_LT(residual(m, x, b0), accuracy) << label << ", " << threads << " threads";
+      EXPECT_LT(residual(m, x, b0), accuracy) << where;
     }
     if (first.empty()) {
       first = x;
@@ -139,16 +174,51 @@
       neg = s.iparam[ip::negative_pivots];
       continue;
     }
-    EXPECT_EQ(std::memcmp(first.data(), x.data(), x.size() * sizeof(double)), 0)
-        << label << ": factor on " << threads << " threads";
-    EXPECT_EQ(s.iparam[ip::perturbed_pivots], pert) << label;
-    EXPECT_EQ(s.iparam[ip::positive_pivots], pos) << label;
-    EXPECT_EQ(s.iparam[ip::negative_pivots], neg) << label;
+    EXPECT_TRUE(same_bits(first, x, v)) << where;
+    EXPECT_EQ(s.iparam[ip::perturbed_pivots], pert) << where;
+    EXPECT_EQ(s.iparam[ip::positive_pivots], pos) << where;
+    EXPECT_EQ(s.iparam[ip::negative_pivots], neg) << where;
   }
   if (report) {
     std::printf("%s: n %d, factor entries %d, perturbed pivots %d, scaled residual %.2e, %zu factorizations\n",
                 label.c_str(), m.n, s.iparam[ip::factor_entries], pert, residual(m, first, b0), teams.size());
   }
+}
+
+// The comparison of the tests below, on solutions made by hand: what it
+// accepts, and what it says of a difference.
+TEST(ExactOrderComparison, AcceptsTheSameBitsOnly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {1.0, -0.0, nan, 3.0};
+  const std::vector<double> y = x;
+  EXPECT_TRUE(same_bits(x, y, 1));
+  EXPECT_TRUE(same_bits(x, y, 2));
+  // Equal as numbers, but not the same bits.
+  const testing::AssertionResult zeros = same_bits({0.0}, {-0.0}, 1);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "1 of 1 values differ, first unknown 1: -0, expected 0; "
+               "largest difference 0.00e+00, largest value 0.00e+00");
+}
+
+TEST(ExactOrderComparison, SaysWhereAndHowFarSolutionsDiffer) {
+  // One real value, the next double after 2.
+  const testing::AssertionResult rounding = same_bits({1.0, 2.0, -4.0}, {1.0, std::nextafter(2.0, 3.0), -4.0}, 1);
+  EXPECT_FALSE(rounding);
+  EXPECT_STREQ(rounding.message(),
+               "1 of 3 values differ, first unknown 2: 2.0000000000000004, expected 2; "
+               "largest difference 4.44e-16, largest value 4.00e+00");
+  // Two complex unknowns: the first difference is not the largest.
+  const testing::AssertionResult pairs = same_bits({1.0, 0.5, -3.0, 2.0}, {1.0, 0.25, -2.0, 2.0}, 2);
+  EXPECT_FALSE(pairs);
+  EXPECT_STREQ(pairs.message(),
+               "2 of 4 values differ, first unknown 1 (imaginary part): 0.25, expected 0.5; "
+               "largest difference 1.00e+00, largest value 3.00e+00");
+  // A NaN is not hidden by the finite difference after it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const testing::AssertionResult broken = same_bits({1.0, 2.0, 3.0}, {1.0, nan, 5.0}, 1);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("largest difference nan"), std::string::npos) << broken.message();
 }
 
 // What the analysis is asked for besides the exact order: nothing (its
@@ -263,24 +333,25 @@
     for (size_t i = 0; i < b0.size(); ++i) b0[i] = 1.0 + static_cast<double>(i % 7) / 3.0;
     std::vector<double> b = b0, x(b0.size(), 0.0), first;
     ASSERT_EQ(s.call(11, m.n, m.a, m.ia, m.ja, &b, &x), 0) << label;
+    int run = 0;
     for (int threads : {1, 3, 2, 3}) {
+      const std::string where =
+          label + ", factorization " + std::to_string(++run) + " on " + std::to_string(threads) + " threads";
       s.iparam[ip::threads] = threads;
       std::fill(x.begin(), x.end(), 0.0);
       const int error = s.call(23, m.n, m.a, m.ia, m.ja, &b, &x);
-      ASSERT_GT(s.iparam[ip::perturbed_pivots], 0) << label;
+      ASSERT_GT(s.iparam[ip::perturbed_pivots], 0) << where;
       if (!c.refined) {
         // Refined or not, an answer returned with 0 is A's.
-        if (error == 0) EXPECT_LE(residual(m, x, b0), 1e-8) << label << ", " << threads << " threads";
-        else EXPECT_EQ(error, -4) << label;  // the numerical error
+        if (error == 0) EXPECT_LE(residual(m, x, b0), 1e-8) << where;
+        else EXPECT_EQ(error, -4) << where;  // the numerical error
         continue;
       }
-      ASSERT_EQ(error, 0) << label << ", " << threads << " threads";
-      EXPECT_GT(s.iparam[ip::refinement_steps], 0) << label;
-      EXPECT_LT(residual(m, x, b0), c.refinement != 0 ? 1e-14 : 1e-8) << label << ", " << threads << " threads";
+      ASSERT_EQ(error, 0) << where;
+      EXPECT_GT(s.iparam[ip::refinement_steps], 0) << where;
+      EXPECT_LT(residual(m, x, b0), c.refinement != 0 ? 1e-14 : 1e-8) << where;
       if (first.empty()) first = x;
-      else
-        EXPECT_EQ(std::memcmp(first.data(), x.data(), x.size() * sizeof(double)), 0)
-            << label << ", " << threads << " threads";
+      else EXPECT_TRUE(same_bits(first, x, 1)) << where;
     }
   }
 }
